In waylandHasSeat, everything obtained from libwayland is given back by hand. The sync callback, the registry and the display are destroyed in a block at the end, and a prepared read is cancelled separately on three paths out of the dispatch loop. Anyone who adds another exit has to remember the right cleanup, and a forgotten one leaks or leaves a read pending. Please make the cleanup automatic on every path once the display exists, and drop the repetition. Results, error messages, the time limit and the teardown order must stay as they are.

The probe in waylandHasSeat obtains three long-lived things from libwayland: the display, the registry and the sync callback. All three are raw pointers today, and they are released by wl_callback_destroy, wl_registry_destroy and wl_display_disconnect after the loop. The code is correct as it stands, because no path returns between creating the display and that block, except the null check that has nothing to disconnect. It stays correct only as long as nobody adds a return in between.

The dispatch loop has a second obligation of the same kind. Once wl_display_prepare_read returns 0, the caller must finish with either wl_display_read_events or wl_display_cancel_read. The present loop calls wl_display_cancel_read in three places: when the probe has failed or is already answered, when the flush fails, and when poll returns zero or less. Each call stands in front of a break or a continue, and two of those branches need braces mainly to hold it.

Both obligations are ownership, and the program already has a tool for that. UniquePtr in platform/UniqueHandle.h takes a type and the library function that frees it, and its sibling UniqueFd already holds the socket in this very function. I therefore define DisplayPtr, RegistryPtr and CallbackPtr on top of UniquePtr, each with the libwayland function that the teardown block calls now. No new class is needed, and the header stays as it is.

The prepared read fits the same template, although it is a state of the display and not an object of its own. PreparedRead is a UniquePtr to wl_display whose deleter is wl_display_cancel_read. It is constructed right after the inner loop ends, which is the point where a read has been prepared. It lives for one pass of the outer loop, so a break or a continue cancels the read without a call written at that spot.

The one path that must not cancel is the one that reads. There I pass prepared.release() to wl_display_read_events, because that function ends the prepared read itself, whether it succeeds or fails. The present code relies on the same rule, since it makes no cancel call after a failing wl_display_read_events. Using release() also mirrors how the function gives the descriptor up to the display with fd.release().

Destruction order matters, because a proxy has to go before the display it belongs to. Local variables are destroyed in reverse order of declaration, so declaring display, then registry, then sync gives callback, registry, display, exactly the sequence written by hand today. The globals record sits between the display and the two proxies, so it outlives both proxies whose listeners point at it. Disconnecting the display afterwards dispatches no events, so nothing can write to the record by then.

With the cleanup gone from the end, the answered copy of globals.done loses its purpose. It is taken before the proxies are destroyed, but destroying them does not run a listener, so the flag has the same value either way. The final check can read globals.done directly. The returned Result is built before the local owners are destroyed, so returning globals.seat or an error that depends on failed is safe.

I considered replacing the failed flag with an immediate return at each failure, which owners would now permit. I keep the flag because the order of the final checks carries meaning: an answer wins over a failure. If a dispatch sets done and then reports an error, the function returns the seat result today, and an early return would turn that into an error. The inner loop also keeps its behaviour of recording a dispatch error and asking wl_display_prepare_read again.

A compositor that accepts the connection and stays silent shows that the outcome is preserved. With a timeoutSeconds of 0.2, poll eventually returns 0, or the deadline has passed and n is set to 0 without polling. Under the present lines the n <= 0 branch cancels the read and breaks, and the result is "the Wayland compositor does not answer". Under the new lines the break leaves the scope of prepared, which cancels the read, and the same message follows because failed is still false.

An interrupted poll is the other case worth tracing. There n is -1 and errno is EINTR. Today the read is cancelled first, errno is examined afterwards, and the loop continues. In the new form the errno check comes first and the continue triggers the cancellation, so no library call stands between poll and the value it left in errno. The next pass prepares a fresh read as before. A poll that fails for any other reason still breaks and gives the same message as a timeout.

A few comments have to follow the code. The opening comment of the file describes the teardown as a step of its own, so it should say that the owners perform it. The remark on the interrupted poll says that the read was cancelled, which is no longer true at that line, so it now says that leaving the pass cancels it. The note about destroying both proxies before the display becomes a note about scope. The public signature does not change, so callers compile and behave as they do now.

Tests should pin down behaviour that this restructuring could break by accident. A listening Unix socket that never replies should yield the "does not answer" error, and one that closes after accepting should yield an error as well. After each of these calls, the number of open descriptors in the process should be what it was before, which shows that the display is disconnected exactly once. A small fake compositor that announces wl_seat and answers the sync would cover the successful path, with a second case that announces no seat and expects false.

@@ -4,8 +4,10 @@
  * socket with waylandSocketPath, then waylandHasSeat connects a Unix socket, hands it to
  * libwayland and runs a roundtrip with a time limit. A registry listener notes whether a wl_seat
  * global is announced, and a sync callback notes that the compositor has answered. Both listeners
- * write into one Globals record on the stack, which must outlive the dispatch loop. The callback,
- * the registry and then the display are torn down before the answer is returned.
+ * write into one Globals record on the stack, which must outlive the dispatch loop. The display,
+ * the registry and the callback are held by owners declared in that order, so leaving
+ * waylandHasSeat tears them down in reverse. A prepared read has an owner too, which cancels it
+ * unless the events are read.
  */
 #include "platform/desktop/Display.h"
 
@@ -60,6 +62,17 @@
 void onSyncDone(void* data, wl_callback*, uint32_t) { static_cast<Globals*>(data)->done = true; }
 const wl_callback_listener kSyncListener = {onSyncDone};
 
+// Owners of what libwayland hands out. The registry and the callback are proxies that must go
+// before their display does, so the display's owner has to be declared first.
+using DisplayPtr = UniquePtr<wl_display, wl_display_disconnect>;
+using RegistryPtr = UniquePtr<wl_registry, wl_registry_destroy>;
+using CallbackPtr = UniquePtr<wl_callback, wl_callback_destroy>;
+
+// A read announced by a successful wl_display_prepare_read, which must end in either
+// wl_display_read_events or wl_display_cancel_read. The owner cancels it when it goes;
+// wl_display_read_events ends the read itself, so it is handed the pointer with release().
+using PreparedRead = UniquePtr<wl_display, wl_display_cancel_read>;
+
 }  // namespace
 
 // An absolute WAYLAND_DISPLAY is taken as it is; a relative one is joined to XDG_RUNTIME_DIR, so
@@ -97,18 +110,19 @@
         const int e = errno;
         return Error{"cannot connect to the Wayland compositor (" + std::string(std::strerror(e)) + ")", e};
     }
-    wl_display* display = wl_display_connect_to_fd(fd.get());
+    DisplayPtr display(wl_display_connect_to_fd(fd.get()));
     if (!display) return Error{"cannot talk to the Wayland compositor"};
     // On success, wl_display_disconnect closes this descriptor, so UniqueFd must give it up or it
     // would be closed twice.
     fd.release();  // the display's from here
+    // Declared before the two proxies whose listeners write into it, so it outlives them.
     Globals globals;
-    wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &kRegistryListener, &globals);
+    RegistryPtr registry(wl_display_get_registry(display.get()));
+    wl_registry_add_listener(registry.get(), &kRegistryListener, &globals);
     // Requested after get_registry, so its `done` event can only follow the registry's initial
     // globals.
-    wl_callback* sync = wl_display_sync(display);
-    wl_callback_add_listener(sync, &kSyncListener, &globals);
+    CallbackPtr sync(wl_display_sync(display.get()));
+    wl_callback_add_listener(sync.get(), &kSyncListener, &globals);
 
     // wl_display_roundtrip, with a time limit: a compositor that never
     // answers must not hold the start.
@@ -117,40 +131,32 @@
     while (!globals.done && !failed) {
         // prepare_read refuses while events are already queued; those are dispatched first, and
         // that alone may complete the sync.
-        while (wl_display_prepare_read(display) != 0)
-            if (wl_display_dispatch_pending(display) < 0) failed = true;
-        if (failed || globals.done) {
-            wl_display_cancel_read(display);
-            break;
-        }
+        while (wl_display_prepare_read(display.get()) != 0)
+            if (wl_display_dispatch_pending(display.get()) < 0) failed = true;
+        // Every way out of this pass before the events are read cancels the read.
+        PreparedRead prepared(display.get());
+        if (failed || globals.done) break;
         // The flush sends get_registry and sync. EAGAIN only means the socket buffer is full; the
         // rest goes out on a later pass.
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-            wl_display_cancel_read(display);
+        if (wl_display_flush(display.get()) < 0 && errno != EAGAIN) {
             failed = true;
             break;
         }
         const double left = deadline - monotonicSeconds();
-        pollfd p{wl_display_get_fd(display), POLLIN, 0};
+        pollfd p{wl_display_get_fd(display.get()), POLLIN, 0};
         // Rounds the time left up to whole milliseconds, so 0.0004 s still polls for 1 ms. Once
         // the deadline has passed, no poll is made and n is 0, which counts as a timeout.
         const int n = left > 0 ? ::poll(&p, 1, static_cast<int>(std::ceil(left * 1000))) : 0;
-        if (n <= 0) {
-            wl_display_cancel_read(display);
-            // An interrupted poll is tried again with the time recomputed; the read was cancelled,
-            // so the next pass prepares it afresh.
-            if (n < 0 && errno == EINTR) continue;
-            break;  // timed out
-        }
-        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) failed = true;
+        // An interrupted poll is tried again with the time recomputed; leaving this pass cancels
+        // the read, so the next one prepares it afresh.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // timed out
+        if (wl_display_read_events(prepared.release()) < 0 || wl_display_dispatch_pending(display.get()) < 0)
+            failed = true;
     }
-    const bool answered = globals.done;
-    // Both proxies are destroyed before the display they belong to is disconnected.
-    wl_callback_destroy(sync);
-    wl_registry_destroy(registry);
-    wl_display_disconnect(display);
-    // `failed` tells a broken connection apart from one that just never answered in time.
-    if (!answered) return Error{failed ? "the Wayland compositor closed the connection" : "the Wayland compositor does not answer"};
+    // `failed` tells a broken connection apart from one that just never answered in time. On
+    // either return the owners destroy both proxies before the display is disconnected.
+    if (!globals.done) return Error{failed ? "the Wayland compositor closed the connection" : "the Wayland compositor does not answer"};
     return globals.seat;
 }
 
